In the update window tests, a step prepared for a shown window can go unrun without a proper failure. If the window never gets ready, the run hangs; if it closes early, the status layout test passes unchecked. Both should fail, so window faults get reported.

The `whenShown` helper starts a 10 ms timer, and that timer is stopped only just before `step()` runs. Nothing limits how long it polls. In the status layout test the click on `cmdStop()` inside the step is what ends the display, because `ShowMeEx` is called without automatic closing. If the button never reads "Затвори", the step never runs, no click comes, and the test program waits forever instead of naming the fault.

The opposite fault is quieter. The text and layout expectations of the status test sit inside the step. If the window closes by itself before the step runs, `ShowMeEx` returns, its result is not examined, and the case ends with none of those expectations evaluated. For the "refused" case, a window that wrongly closes on its own passes today. With the new lines `checked` is still false at that point, so the case fails.

I put the time limit in `whenShown` because every test that uses the helper depends on the step being reached. A single shot with the window as its context is dropped when the window is destroyed, so it cannot touch a dead window. When it fires, `poll->isActive()` tells whether the step is still waiting: after a normal run the timer is stopped and nothing happens. Otherwise the timer is stopped, a failure is recorded with the current status text, and the window is hidden, which ends the modal display of a `QDialog`. I choose 30 seconds as a generous limit, since these packages are probably applied far faster, and a healthy run never waits for it.

The limit alone does not cover early closing, because the window is destroyed at the end of the loop body, long before 30 seconds pass. That is why the status test needs its own flag, declared per case so that "applied" cannot vouch for "refused". The existing expectations stay as they are. Both faults can be confirmed by temporarily giving a `ready` condition that never holds, once with automatic closing and once without.

@@ -69,6 +69,15 @@
       step();
     });
     poll->start(10);
+    // Only a bound for the fault: without the step nothing may ever close the window, and the test
+    // would hang instead of failing. The timer still runs only while the step is waiting.
+    QTimer::singleShot(30000, &w, [poll, &w] {
+      if (!poll->isActive()) return;
+      poll->stop();
+      ADD_FAILURE() << "the window never got ready, its status is "
+                    << w.lblStatus()->text().toStdString();
+      w.hide();
+    });
   }
 };
 
@@ -268,6 +277,8 @@
     frmUpdatesFromFile w;
     // The size is taken before the status gets its text, so it is the measure for any growth.
     const QSize designed = w.size();
+    // The checks run inside the step, so a window that closed before it would skip them all.
+    bool checked = false;
     whenShown(
         w, [&] { return w.cmdStop()->text() == QStringLiteral("Затвори"); },
         [&] {
@@ -291,8 +302,10 @@
           }
           // Without automatic closing the display ends only by this click.
           w.cmdStop()->click();
+          checked = true;
         });
     w.ShowMeEx(nullptr, path, false);
+    EXPECT_TRUE(checked) << "the window closed before its status was checked";
   }
 }
 
